The build checks only the number of names, and only for five of the syntax tree's name tables. A missing context name, or a new kind's name put at the end of its table, compiles and mislabels nodes. The build should reject both mistakes in every table.

The five assertions compare std::size of a table with the value of its last enumerator plus one. That catches a forgotten name in the statement, expression, pattern, binary operator and comparison tables. The tables for type parameters, boolean operators, unary operators and contexts have no such check, and the comment says they are kept in step by hand. These strings matter because the AST builder passes the results of functions such as stmt_kind_name and expr_context_name on as the names of the nodes it constructs, so a wrong entry becomes a wrong node.

The count alone also misses a likely slip. Suppose a StmtKind is inserted in the middle and its name is appended after "Continue". Continue then has the value 28 and the table has 29 names, so the present assertion holds, although each kind from the inserted one onwards gets the wrong name. If I also require the last entry to be "Continue", the same state fails to compile. For the short tables, removing "Del" from kContextNames compiles today. With the check, the table has 2 names where ExprContext::Del requires 3, so the build stops.

I put both conditions into one constexpr helper, ends_at, which takes the table, its last enumerator and the expected name. Four more size assertions would cover the short tables but still accept the appended name. Comparing every entry would mean writing each list a second time, which is too much upkeep. The name comparison uses std::string_view, because comparing const char* values would compare addresses. The helper gets the table size from its template parameter, so std::size is no longer needed in the assertions and <string_view> can take the place of <iterator>.

Some mistakes still get through, and the comment has to say so: two swapped names before the last one pass, and a kind added after the last enumerator needs its assertion moved to it. The tables themselves stay as they are, so callers get the same strings at run time. The assertions are their own test. To confirm that they work, it is enough to misplace or drop a name locally and see the build fail.

@@ -2,7 +2,7 @@
 #include "pyparse/syntax_tree.h"
 
 #include <cstddef>
-#include <iterator>
+#include <string_view>
 
 namespace pyparse {
 namespace {
@@ -57,15 +57,23 @@
                                        "GtE", "Is",    "IsNot", "In",  "NotIn"};
 constexpr const char* kContextNames[] = {"Load", "Store", "Del"};
 
-// Continue has the value 27, so 28 names are required. The checks compare sizes only: two swapped
-// names pass, and a kind added after the last enumerator named here needs its assertion moved to
-// it. The short tables for type parameters, boolean and unary operators and contexts are kept in
-// step by hand.
-static_assert(std::size(kStmtNames) == static_cast<std::size_t>(StmtKind::Continue) + 1);
-static_assert(std::size(kExprNames) == static_cast<std::size_t>(ExprKind::Slice) + 1);
-static_assert(std::size(kPatternNames) == static_cast<std::size_t>(PatternKind::MatchOr) + 1);
-static_assert(std::size(kBinOpNames) == static_cast<std::size_t>(BinOpKind::FloorDiv) + 1);
-static_assert(std::size(kCmpOpNames) == static_cast<std::size_t>(CmpOpKind::NotIn) + 1);
+// Each table must hold one name for every value up to its last enumerator and end with the name of
+// that enumerator, so a name appended for a kind inserted in the middle fails here. Two swapped
+// names before the last still pass, and a kind added after the last enumerator named here needs
+// its assertion moved to it.
+template <std::size_t N, class Kind>
+constexpr bool ends_at(const char* const (&names)[N], Kind last, std::string_view last_name) {
+  return N == static_cast<std::size_t>(last) + 1 && names[N - 1] == last_name;
+}
+static_assert(ends_at(kStmtNames, StmtKind::Continue, "Continue"));
+static_assert(ends_at(kExprNames, ExprKind::Slice, "Slice"));
+static_assert(ends_at(kPatternNames, PatternKind::MatchOr, "MatchOr"));
+static_assert(ends_at(kTypeParamNames, TypeParamKind::TypeVarTuple, "TypeVarTuple"));
+static_assert(ends_at(kBinOpNames, BinOpKind::FloorDiv, "FloorDiv"));
+static_assert(ends_at(kBoolOpNames, BoolOpKind::Or, "Or"));
+static_assert(ends_at(kUnaryOpNames, UnaryOpKind::USub, "USub"));
+static_assert(ends_at(kCmpOpNames, CmpOpKind::NotIn, "NotIn"));
+static_assert(ends_at(kContextNames, ExprContext::Del, "Del"));
 
 }  // namespace
 
